Typing a space before or after the text in the settings list's search field clears the selected row and redraws the table, although the search ignores surrounding white space and finds the same items. This hits people who type several words, because the selection is lost at the space, before the next word begins. A search text that differs from the last one drawn by surrounding white space alone, including the wide space of Chinese input methods, should count as the same search. An unchanged list then needs no redraw, and a changed one keeps its selection.

`drawTable` decides between three answers. It first computes `filterChanged`, which is true when the section differs from `tableSection_` or when the query differs from `tableQuery_`. If the presentations equal the stored ones and the filter is unchanged, it returns `Redraw::none`. Otherwise it stores what it was given and returns `clearSelection` for a changed filter and `keepSelection` for an unchanged one.

The trouble is that the query comparison is a plain string comparison of what was typed. The search does not see the text that way, because `SearchQuery` documents that surrounding white space is ignored. The two parts therefore disagree about when a search is a new one. Both callers of `drawTable` pass it the same `q` that they pass to `filter`, so a trailing space gives the same rows and yet makes `filterChanged` true.

Take a table drawn for section 0 with the query "wyy", followed by a call with equal presentations, section 0 and "wyy " with one trailing space. Under the present lines `tableQuery_ != query` is true, so the early return is skipped and the answer is `clearSelection`. With the new comparison both texts reduce to "wyy", `filterChanged` is false, the presentations are equal, and the answer is `none`. The same happens when the stored query is empty and a single U+3000 is typed: today that is `clearSelection`, afterwards it is `none`.

I want to compare and store the part of the query that the search looks at. An alternative is to return `none` whenever the presentations are equal, whatever the query says. That goes too far, because moving from "wy" to "wyy" is a new search even if it happens to find the same rows, and clearing the selection there is existing behaviour that I have no reason to change. Trimming in the callers is another way, but there are two of them, and the decision about what counts as a changed filter is made here. It should still be checked whether a caller already trims `q`; if it does, the extra trimming is harmless.

`SearchQuery` offers no way to read its normalised text back, only `empty()`, so I need a small trimming helper in this file. Trimming ASCII blanks alone would miss the most likely case for this program: a Chinese input method in full-width mode types U+3000. I therefore list the characters that Unicode classes as white space, each as its UTF-8 spelling, and strip them from both ends. Matching a whole spelling at the end of the text is safe in valid UTF-8, since the encoding of one character is never the tail of another's. Every spelling has at least one byte, so each loop step shortens the view and the loops end, also for a text made of nothing but spaces.

I leave `filter` alone and let `SearchQuery` keep deciding what is found. Its idea of white space is probably the same as my list, but nothing breaks if it differs for some rare character. In that case the rows would differ, the presentations would no longer equal `table_`, and `drawTable` would still ask for a redraw. The trimmed comparison alone never suppresses a redraw of changed content. The worst outcome would be a kept selection where it used to be cleared.

White space inside the query has to stay significant. "net pulse" and "netpulse" are different substrings, so going from one to the other remains a changed filter, and the helper touches the ends only. A changed section also still gives `clearSelection`, whatever the query is. A table that was forgotten and is then drawn with only a trailing space added now gets `keepSelection`, which fits the comment that the selection is kept if the filter is the same.

Storing matters as much as comparing. If `tableQuery_` kept the raw text, a draw for "wyy " followed by one for "wyy" would compare a stored text with a space against one without it, and the selection would be cleared when the space is deleted. So the trimmed view is what gets assigned. Assigning a `string_view` to the `std::string` member copies the characters, so nothing refers to the caller's string afterwards. The comments on the draw methods should also say what counts as the same filter now.

Tests should pin down that, after a draw for "wyy", equal presentations with "wyy ", " wyy" and "wyy" followed by U+3000 give `none`, and that going back from "wyy " to "wyy" does too. Different presentations with only a space added should give `keepSelection`, as should a forgotten table. A really different query, a space put inside the text and a different section should each still give `clearSelection`.

@@ -2,13 +2,55 @@
  * Filters the settings list and decides when the table and the preview need drawing. A search
  * fills a cache of search keys while it runs over the candidates, then prunes it. The draw methods
  * compare new presentations with the last ones handed in and store them before answering, so the
- * caller must then really draw.
+ * caller must then really draw. The table also compares the section and the query, the latter
+ * without surrounding white space, as the search ignores that too.
  */
 #include "features/item_list_state.h"
 
 #include <algorithm>
 
 namespace lilanbao {
+
+namespace {
+
+// The characters that Unicode classes as white space, in UTF-8. Chinese input methods type the
+// last one, the wide space.
+constexpr std::string_view whiteSpace[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// The length in bytes of the white space character that the text starts with; 0 when none.
+std::size_t spaceAtStart(std::string_view text)
+{
+    for (const std::string_view space : whiteSpace)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t spaceAtEnd(std::string_view text)
+{
+    for (const std::string_view space : whiteSpace)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// The typed text without surrounding white space. White space between words stays: it counts in
+// a substring search.
+std::string_view searchedPart(std::string_view query)
+{
+    while (const std::size_t length = spaceAtStart(query))
+        query.remove_prefix(length);
+    while (const std::size_t length = spaceAtEnd(query))
+        query.remove_suffix(length);
+    return query;
+}
+
+}  // namespace
 
 void ItemListState::filter(const std::vector<BarItemPtr>& candidates, std::string_view query)
 {
@@ -61,14 +103,16 @@
 
 ItemListState::Redraw ItemListState::drawTable(std::vector<ItemPresentation> presentations, int section, const std::string& query)
 {
-    const bool filterChanged = tableSection_ != section || tableQuery_ != query;
+    // A space typed before or after the query finds the same items, so it is no new filter.
+    const std::string_view searched = searchedPart(query);
+    const bool filterChanged = tableSection_ != section || tableQuery_ != searched;
     // A forgotten table differs even from an empty list, so it is redrawn, with the selection kept
-    // if the filter is the same.
+    // if the section and the searched part of the query are the same.
     if (table_ == presentations && !filterChanged)
         return Redraw::none;
     table_ = std::move(presentations);
     tableSection_ = section;
-    tableQuery_ = query;
+    tableQuery_ = searched;
     return filterChanged ? Redraw::clearSelection : Redraw::keepSelection;
 }
 
